Dropping a folder on the main window currently does nothing useful. An ordinary folder is skipped silently, and a folder whose name happens to end like an image, such as `trip.png`, is listed as if it were a picture. Users who keep a set of photos in a folder have to open it and select the files by hand.

A dropped folder should put the image files directly inside it on the upload list, in name order, at the folder's place in the drop. The folder itself should not be listed. Dropped files should behave as they do today.

`DropFiles` treats every dropped path as a file name. Its loop asks `HasImageExtension` about the path text and, on a yes, passes that text to `list.addLine`. Nothing in the loop looks at the disk, so a folder is judged by its name alone.

That gives two wrong results. `HasImageExtension` accepts `.jpg`, `.jpeg`, `.png` and `.gif`, so a folder such as `/p/photos` fails the test and disappears without a trace. A folder named `/p/trip.png` passes and becomes a list entry, although there is no picture to send. `NotUploadedReason::Missing` is documented as covering folders, so such an entry probably ends as a file that was not uploaded.

The loop in `DropFiles` is the right place for the decision. `HasImageExtension` should stay a pure test of the text, because the command line uses it to check the paths it is given. The main window and the clipboard paste both hand their paths to `DropFiles`, so a pasted folder gains the same behaviour, which seems right for the same gesture by another route.

For each path I first ask `fs::is_directory`, using the overload that takes an `error_code`. If it is a folder, I append the images that `ImagesInFolder` returns. Otherwise the present extension test decides. The folder question has to come first, because `/p/trip.png` would otherwise still be listed as an image. A path that does not exist is not a directory, so it keeps going through the extension test, and made-up paths in tests give the same entries as before.

Take a drop of `/p/photos` and `/p/a.png`, where the folder holds `b.PNG`, `A.jpg`, `notes.txt` and a subfolder `old`. The present loop adds just `/p/a.png`. The new one adds `/p/photos/A.jpg`, `/p/photos/b.PNG` and then `/p/a.png`. If `/p/trip.png` is a folder holding `1.gif`, the present loop adds `/p/trip.png`, while the new one adds `/p/trip.png/1.gif`.

I take just the files directly in the folder. A recursive walk would be as easy to write, but dropping a home folder or a drive by mistake could then put thousands of entries on the list and hold up the window while the tree is read. One level matches what a user sees on opening the folder. `is_regular_file` on each entry also keeps out a subfolder whose name ends in `.png`.

The order needs care, because `directory_iterator` promises none. Entry order matters here, since the control's description says that entry 0 is sent next. I therefore sort by path with `AsciiLower` applied, so `A.jpg` precedes `b.PNG` and `b.jpg` precedes `C.jpg`. If two paths are equal after lower-casing, the original bytes decide, which keeps the result fixed from run to run. The sort covers one folder's images at a time, so the order of the dropped paths themselves is kept.

Encoding is the other trap. The program's texts are UTF-8, but building a `std::filesystem::path` from a plain `std::string` uses the system's narrow encoding, which on Windows is often something else. A folder with a Cyrillic name could then fail to be recognised. Two small helpers convert through `char8_t` in each direction. The headers already use C++20 features such as a defaulted `operator==`, so `std::u8string` is available.

Failures should stay quiet, as a skipped path is today. A folder that cannot be opened leaves the `error_code` set, the loop in `ImagesInFolder` does not run, and no entry is added. If reading breaks off halfway, the images found up to then are still returned. An entry whose type cannot be determined is left out. An empty folder adds nothing, and the comment below the loop stays true: a drop holding no image can still reach `AutomaticStart` because of earlier entries.

The cost is one file system query for each dropped path, plus one directory read for each folder. That is small for local disks, though a slow network share could make it noticeable. I accept this, because without asking the file system there is no way to tell a folder named `trip.png` from a picture. Inside a folder the extension is tested before `is_regular_file`, so other files cost no extra query where the iterator has not already cached their type.

A test should create a temporary folder with mixed-case image names, a text file and a subfolder named like an image, drop it between two plain paths, and compare the whole list in order. Further cases should cover a folder whose own name ends in `.png`, an empty folder, and a folder with a non-ASCII name. The existing drop of nonexistent paths already guards the behaviour for plain files.

@@ -1,15 +1,36 @@
 /*
- * Keeps the upload list box: it appends chosen or dropped files and removes the selected ones,
+ * Keeps the upload list box: it appends chosen or dropped files and the images of dropped
+ * folders, and removes the selected ones,
  * with an optional confirmation. After adding, it may start a run through AutomaticStart, which
  * hands off to CVU_UploadBtnClick.
  */
 #include "upload/upload_list.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/identity.h"
 #include "common/text.h"
 #include "upload/upload_worker.h"
 
 namespace cvu {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The program's texts are UTF-8, while a path made from plain chars is read in the system's
+// narrow encoding; both directions therefore go through char8_t.
+fs::path PathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 bool HasImageExtension(const std::string& path) {
   const std::string name = LastPathComponent(path);
@@ -20,6 +41,35 @@
   const std::string ext = AsciiLower(name.substr(dot));
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif";
 }
+
+namespace {
+
+// The order of a folder's images: "A.jpg", "b.PNG", "C.gif". Paths that differ only in the case
+// of A-Z are ordered by their bytes, so the result is always the same.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = AsciiLower(a);
+  const std::string lowerB = AsciiLower(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The image files directly inside the folder, sorted; subfolders are not entered. A folder that
+// cannot be read gives the images found until then, possibly none.
+std::vector<std::string> ImagesInFolder(const fs::path& folder) {
+  std::vector<std::string> images;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    std::string path = Utf8FromPath(entry->path());
+    // An entry whose type cannot be told counts as no file.
+    std::error_code unknown;
+    if (HasImageExtension(path) && entry->is_regular_file(unknown)) images.push_back(std::move(path));
+    entry.increment(failed);
+  }
+  std::sort(images.begin(), images.end(), ListedBefore);
+  return images;
+}
+
+}  // namespace
 
 void AutomaticStart(UploadContext& ctx) {
   // A run in progress keeps going; the new entries are part of its group.
@@ -42,7 +92,15 @@
 void DropFiles(UploadContext& ctx, const std::vector<std::string>& paths) {
   ListBox& list = ctx.main.CVU_UploadTable();
   for (const auto& path : paths) {
-    if (HasImageExtension(path)) list.addLine(path);
+    // The folder question comes first: a folder may be named "trip.png". A path that does not
+    // exist is no folder and is judged by its extension.
+    const fs::path dropped = PathFromUtf8(path);
+    std::error_code unknown;
+    if (fs::is_directory(dropped, unknown)) {
+      for (const auto& image : ImagesInFolder(dropped)) list.addLine(image);
+    } else if (HasImageExtension(path)) {
+      list.addLine(path);
+    }
   }
   // The count covers the whole list, so a drop holding no image still reaches AutomaticStart when
   // earlier entries are listed.
